When a replay fails its checksum, the error only says that it is damaged or cut short. A run that dies still leaves its recorded frames behind, so whoever opens such a file wants to know how much of the run it holds, and whether the data simply runs out or contains something unreadable. Please extend this message with the number of frames that can still be read and with where the reading stops. The file must still be refused with the same error type, the present wording must stay, and the stored format must not change.

InputRecording::Read compares the stored checksum with the one it computes. When whole ends up false, it calls r.Fail with a fixed text: "damaged or cut short replay (its checksum does not match its content)". The text names two different situations and does not say which one applies. It also gives no hint of how much of the run is in the file.

That matters because of how recordings are made. InputRecordingWriter is documented as writing the run frame by frame, so that a run that dies still leaves its frames behind, and such a file is meant to read as cut short. These are the files a developer most wants to know about, yet a recording with four thousand frames and one with none currently produce the same sentence after the file name.

The information is already in the bytes. Records follow one another from the header on, and each one can be decoded without the end record. So when the checksum fails, I can walk through the header and the records, count the frames, and stop at the first thing that cannot be read. Read still throws RecordingError, and the result of the walk is only words in its message.

One alternative is to let Read continue with its normal decoding after a mismatch and fail later. I decide against it, because that would fill an InputRecording from bytes that have just failed their check, and every later step would have to remember that the data is suspect. A separate walk that keeps nothing but a counter leaves the path for sound files as it is. Returning the partial recording is not an option either, since the declared contract of Read is to throw for a file that is cut short or damaged.

The price of a separate walk is that it also has to know the layout. SkipHeader passes over the two 64-bit numbers, the two screen sizes, the scene, and the path and bytes of each file, while DescribeReadable decodes the record tags. The changes themselves go through the existing ReadChange, so their layout is not repeated. The comment at the top of the file says that a change of layout has to touch both halves, and it should now mention the walk as well.

To say why the walk stopped, I have to tell missing bytes from a refused value. Both arrive as a RecordingError thrown through Damaged, and matching on its text would be fragile. Comparing the position with the size does not work either: Text leaves _at where it was when the requested length is too long, and a refused value may happen to be the last byte. A small flag in Reader, set in the two bounds checks in Byte and Text just before they call Damaged, answers the question directly.

The frame count must not include a frame that is only partly there. DescribeReadable therefore raises frames only after the whole record has been read, so a Changes record that breaks off in its second change adds nothing. The walk also does not compare the number of changes with the bytes left. In a file cut right after the tag, such a test would refuse the count and report a bad value, although the file has simply run out. Each change takes at least its kind byte, so even an absurd count ends when the bytes do.

Take a file with seed and content hash zero, both screen sizes zero, an empty scene and no files. Magic, version and header fill 26 bytes, a delta record takes five more, and the byte 120 stands for an Empty record of 30 frames. If the file ends there, at 32 bytes, the message today is just the checksum sentence after the file name. With the walk, that sentence continues with "; 30 frames can be read before the file runs out". The tag 120 gives a count of 30 after the shift by two, and the next Varint finds no byte.

Now suppose the byte 1 follows in the same file, which is a Changes record with a count of zero, with further bytes after it. Today the text is the same checksum sentence again. The walk refuses that count after reading the byte, so the message ends with "; 30 frames can be read before a bad value at byte 33". As in the other damage messages, the position is that of the next unread byte. If the walk meets an End record instead, the text says that the frames can be read up to its end record, which covers a file that lost only part of its checksum.

The number says how far the structure holds, not that the contents are right. A flipped bit inside a delta goes unnoticed by the walk, and a flipped bit in a run length can yield a wrong count. I accept that, because the sentence still opens by saying that the checksum does not match, and the file is refused in any case. The kMaxFrames test keeps the counter from wrapping or reporting a nonsensical length, and since empty frames are only counted, a large run allocates nothing.

For callers, the only difference is a longer what() text on this one failure. The original sentence stays intact at the front, so code that searches for a part of it still finds it. Code that compares the entire text would notice, and that probably deserves a quick check. Files with a matching checksum never reach the walk, and nothing about writing changes.

A test should write a short recording, cut it at several lengths, and check that Read throws each time with the expected frame count. Useful cuts are inside the header, which gives 0 frames, between two records, in the middle of a Changes record, and inside the checksum. One more case should corrupt a record so that a value is refused, and expect the byte position. A run of exactly one frame pins down the singular form.

@@ -5,6 +5,8 @@
  * Read decodes and checks the whole file up front, then BeginFrame hands out the stored deltas and
  * the input source the stored changes. The encoding and decoding halves mirror each other field by
  * field, with fixed-size numbers stored low byte first, so a change of layout has to touch both.
+ * It also has to touch SkipHeader and DescribeReadable, which follow a file that fails its checksum
+ * to tell how many frames it still holds.
  */
 #include "engine/input/InputRecording.h"
 
@@ -167,12 +169,16 @@
     }
     size_t At() const { return _at; }
     size_t Size() const { return _bytes.size(); }
+    // Whether a read failed because it needed more bytes than the file has left, and not because a
+    // value was refused.
+    bool RanOut() const { return _ranOut; }
     const std::vector<uint8_t>& Bytes() const { return _bytes; }
 
     // The bounds check for the numbers is here: the fixed-size reads, Varint and Point all go
     // through this method one byte at a time.
     uint8_t Byte() {
         if (_at >= _bytes.size()) {
+            _ranOut = true;
             Damaged("a record running past the end");
         }
         return _bytes[_at++];
@@ -212,6 +218,7 @@
         // Compares with what is left instead of adding n to the position, as that sum could wrap
         // for a huge n. The position never passes the size, so the subtraction cannot wrap.
         if (n > _bytes.size() - _at) {
+            _ranOut = true;
             Damaged("a text running past the end");
         }
         std::string text(reinterpret_cast<const char*>(_bytes.data() + _at), n);
@@ -227,6 +234,7 @@
     std::string _file;
     std::vector<uint8_t> _bytes;
     size_t _at = 0;
+    bool _ranOut = false;
 };
 
 InputChange ReadChange(Reader& r) {
@@ -288,6 +296,67 @@
 
 // Longer runs than this (about a day and a half at 60 frames a second) are taken as damage.
 constexpr uint64_t kMaxFrames = 1ull << 23;
+
+// Passes over the header's fields, from the seed to the last file, without keeping them.
+void SkipHeader(Reader& r) {
+    r.U64();             // seed
+    r.U64();             // content hash
+    r.Varint();          // screen width
+    r.Varint();          // screen height
+    r.Text(r.Varint());  // scene
+    uint64_t files = r.Varint();
+    if (files > kMaxFiles) {
+        r.Damaged("too many files");
+    }
+    for (uint64_t i = 0; i < files; ++i) {
+        r.Text(r.Varint());  // path
+        r.Text(r.Varint());  // bytes
+    }
+}
+
+// Says how many frames of a file that fails its checksum can still be read, and where the reading
+// stops. The reader must stand just after the format version. Only the number of frames is kept:
+// it shows how far the records hold together, not that their values are right.
+std::string DescribeReadable(Reader& r) {
+    uint64_t frames = 0;
+    std::string stop;
+    try {
+        SkipHeader(r);
+        for (;;) {
+            uint64_t tag = r.Varint();
+            auto record = static_cast<Record>(tag & 3);
+            uint64_t n = tag >> 2;
+            if (record == Record::End) {
+                break;
+            }
+            if (record == Record::Delta) {
+                r.Float();
+                continue;
+            }
+            uint64_t added = record == Record::Empty ? n : 1;
+            if (frames + added > kMaxFrames) {
+                r.Damaged("too many frames");
+            }
+            if (record == Record::Changes) {
+                if (n == 0) {
+                    r.Damaged("a frame's change count out of range");
+                }
+                // A count larger than the rest of the file is not refused here: in a file cut
+                // short, the changes are to run out of bytes instead.
+                for (uint64_t i = 0; i < n; ++i) {
+                    ReadChange(r);
+                }
+            }
+            // Only now, so that a frame cut off in the middle does not count.
+            frames += added;
+        }
+        stop = "up to its end record";
+    } catch (const RecordingError&) {
+        stop = r.RanOut() ? "before the file runs out"
+                          : "before a bad value at byte " + std::to_string(r.At());
+    }
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " can be read " + stop;
+}
 
 }  // namespace
 
@@ -399,7 +468,9 @@
         whole = stored == sum.Value();
     }
     if (!whole) {
-        r.Fail("damaged or cut short replay (its checksum does not match its content)");
+        // The file is followed further only for this message; none of it reaches a recording.
+        r.Fail("damaged or cut short replay (its checksum does not match its content); " +
+               DescribeReadable(r));
     }
     InputRecording rec;
     rec.header.seed = r.U64();
